The window texture tests check a texture's size, format, access and identity, and the geometry the window remembers, but never the colours it holds. A window that kept its texture and stopped uploading would still pass, although showing the image's current pixels is its whole purpose. The tests should also confirm that the texture carries the image's colours on the first present, after drawing into an image whose geometry stays the same, after the image narrows within its pitch, after it grows, and after the window is switched to another image and back.

The texture tests rely on two kinds of evidence. One is the mark, which tells whether a texture is still the same object. The other is geometry: the queried width and height, and the cached values that expectCacheOf compares. Neither says anything about the texels. The header promises that every present uploads the whole image straight from its memory, and these tests leave that promise unchecked.

The plainest hole is the unchanged image. The check there is that the texture is still marked after further presents, with the message "an unchanged image got a new texture". An implementation that returned early whenever pixels, pitch, width and height were unchanged would satisfy it perfectly, and the window would freeze on its first frame. Drawing into an image alters none of those four values, so that shortcut is an easy mistake to make.

Take the last pixel of the 1024 by 768 image, at (1023, 767). Suppose it is green at the first present and is then painted blue before the second. With the upload skipped, the present checks still pass, because the mark survives. With a colour check, the texel reads back as 0xFF00FF00 where 0xFF0000FF is expected, and the test fails. When the upload happens, the test sees blue and also sees that the mark is still there, so it pins down both halves: same texture, new contents.

Narrowing is the second case that deserves a colour check, because it is where a wrong pitch would show. At width 1000 a row holds 4000 bytes of pixels, while the pitch stays 4096. If the upload computed its pitch from the width, texel (0, 767) would come from byte 3068000, which is column 24 of row 749. I therefore paint both ends of row 767 after the resize, red on the left and green at column 999, and expect both to arrive. The first row alone would not reveal this error, since its offset is zero under either pitch.

For growth and replacement I paint the last pixel of each image, so that the check reaches the far end of the new geometry. In the replacement case I call present before reading the colour. The existing checks show that setSource already leaves a texture of the new width, but whether it also uploads at that moment is something I would rather not fix in a test, whereas present is documented to upload. Switching back to the first image then has to bring its red corner back.

SDL offers no call to read a streaming texture back, and locking one is meant for writing only, so the colour has to travel through the renderer. I copy a single texel into the top-left pixel of the back buffer and read that pixel with SDL_RenderReadPixels before anything is presented. Copying one texel to a fixed corner, instead of drawing the whole texture, matters for the image of height 800: the window is opened at the image's initial height of 768, so row 799 would fall outside it. Reading after present alone would not do either, because the back buffer's contents are undefined by then.

The colours need some care. The back buffer may have fewer than eight bits per channel, depending on the renderer, so a grey could come back slightly altered. Red, green and blue at full or zero intensity survive any such format. The alpha read from a back buffer is equally unreliable, so the helper forces it to opaque, and the painted pixels are opaque too. That also makes the result independent of whether the texture is blended or copied.

If either SDL call fails, the helper reports SDL's error, and if the read fails it returns opaque black, which none of the tests expects, so a failed read cannot pass for a match. The helper leaves the texture and its user data alone, so the existing marks keep their meaning, and every present check stays as it is.

@@ -104,6 +104,23 @@
     return state;
 }
 
+// Colours of full or no intensity, which any back buffer holds exactly.
+const Color red = 0xFFFF0000;
+const Color green = 0xFF00FF00;
+const Color blue = 0xFF0000FF;
+
+// The texture's colour at one texel, made opaque. SDL reads no texture back,
+// so the texel is drawn into the window's corner and read from there.
+Color uploadedColor(const Window& window, int x, int y) {
+    const SDL_Rect texel{x, y, 1, 1};
+    const SDL_Rect corner{0, 0, 1, 1};
+    Color color = 0;
+    EXPECT_EQ(SDL_RenderCopy(window.getRenderer(), window.getTexture(), &texel, &corner), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(window.getRenderer(), &corner, SDL_PIXELFORMAT_ARGB8888, &color, sizeof(color)), 0)
+        << SDL_GetError();
+    return color | 0xFF000000;
+}
+
 struct WindowTexture : ::testing::Test {
     Image image{1024, 768};
     Window window{&image, "brivoke app", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, -1, -1};
@@ -142,6 +159,24 @@
     EXPECT_TRUE(isMarked(window.getTexture())) << "an unchanged image got a new texture";
 }
 
+// Drawing into the image changes nothing that the window remembers of it, so
+// the texture stays; the new pixels must reach it all the same.
+TEST_F(WindowTexture, FollowsThePixelsDrawnBetweenPresents) {
+    *image.pixelAt(0, 0) = red;
+    *image.pixelAt(1023, 767) = green;
+    window.present();
+    EXPECT_EQ(uploadedColor(window, 0, 0), red);
+    EXPECT_EQ(uploadedColor(window, 1023, 767), green);
+
+    mark(window.getTexture());
+    *image.pixelAt(0, 0) = green;
+    *image.pixelAt(1023, 767) = blue;
+    window.present();
+    EXPECT_TRUE(isMarked(window.getTexture()));
+    EXPECT_EQ(uploadedColor(window, 0, 0), green);
+    EXPECT_EQ(uploadedColor(window, 1023, 767), blue);
+}
+
 // A narrower image in the same pitch band keeps its memory and its pitch;
 // only the width tells the window that the texture no longer fits.
 TEST_F(WindowTexture, IsRemadeWhenTheImageNarrows) {
@@ -151,6 +186,8 @@
     image.resize(1000, 768);
     ASSERT_EQ(image.getPixels(), pixels);
     ASSERT_EQ(image.getPitch(), 4096);
+    *image.pixelAt(0, 767) = red;
+    *image.pixelAt(999, 767) = green;
 
     window.present();
     ASSERT_NE(window.getTexture(), nullptr);
@@ -158,6 +195,8 @@
     const TextureState state = query(window.getTexture());
     EXPECT_EQ(state.width, 1000);
     EXPECT_EQ(state.height, 768);
+    EXPECT_EQ(uploadedColor(window, 0, 767), red);
+    EXPECT_EQ(uploadedColor(window, 999, 767), green);
     expectCacheOf(image);
 }
 
@@ -165,20 +204,27 @@
     window.present();
     mark(window.getTexture());
     image.resize(1024, 800);
+    *image.pixelAt(1023, 799) = red;
     window.present();
     EXPECT_FALSE(isMarked(window.getTexture())) << "after a new height";
     EXPECT_EQ(query(window.getTexture()).height, 800);
+    EXPECT_EQ(uploadedColor(window, 1023, 799), red);
     expectCacheOf(image);
 
     Image other(640, 480);
     Canvas(&other).fill(0);
+    *other.pixelAt(639, 479) = blue;
     mark(window.getTexture());
     EXPECT_EQ(window.setSource(&other), &image);
     EXPECT_EQ(window.getSource(), &other);
     EXPECT_FALSE(isMarked(window.getTexture())) << "after a new image";
     EXPECT_EQ(query(window.getTexture()).width, 640);
     expectCacheOf(other);
+    window.present();
+    EXPECT_EQ(uploadedColor(window, 639, 479), blue);
     EXPECT_EQ(window.setSource(&image), &other);
+    window.present();
+    EXPECT_EQ(uploadedColor(window, 1023, 799), red);
 }
 
 TEST_F(WindowTexture, IsDroppedWhenThereIsNothingToShow) {
